When a date text check fails, the message often does not say which input was wrong, or what the code returned for a far-off moment. A test clock that was not set would show up only as wrong texts. Malformed and extreme input is also thinly covered: a lone sign, numbers right at the 64-bit limits, negative durations, and moment texts with stray characters or no digits. Please make these failures name their input and cause, and pin down the expected results for such input, so that a regression can be understood from the test output alone.

These checks are about how second counts are read and shown, and the weak spots fall into two groups. Some failures would say too little to act on, and some bad inputs that the reading rules already settle have no check. I treat both together, because a check on malformed input helps only if its failure says what was fed in.

The loop over the relative texts ends its message with `c.text`, which is the expected text. `EXPECT_EQ` already reports that value, so the extra output repeats it and leaves out the moment. Take the row for 19 May 2013 at 08:05, with the clock at 12:00:30.25 on 20 May. Today a failure there adds "13-05-19 08:05" a second time. With the change it gives the moment as passed and says that it lies 100530.25 seconds before now. I compute that age from the text rather than from `c.moment`, because the text is what the function receives after `secondsText` has cut the fraction.

The fixture calls `useTestClock(now_)` and trusts it. If `date::now()` stopped following the scheduler, the relative texts would be compared against the real date, and the output would look like a formatting bug. An `ASSERT_NEAR` in `SetUp` puts the cause first, and a fatal failure there makes GoogleTest skip the test body while still running `TearDown`, so the real clock is restored. I allow a millisecond of difference instead of asking for exact equality, since the scheduler may compute its wall time by adding doubles.

The check on the far past is the weakest one. It only asks that the text for "-99999999999999999999" does not start with "今天", and on failure it prints a boolean. If the age calculation ever wrapped around to a negative value, the result would be "刚刚", and the present check would accept it. I look for "今天", "刚刚" and "分钟前" anywhere in the text and print the text itself on failure. That still rejects whatever the old check rejected. I do not demand an exact date, because nothing here settles how a year that far away is displayed. The opposite extreme is settled, since a moment in the future counts as "刚刚", so I check it exactly.

For `secondsValue`, the present lines cover a text that starts with a letter and two numbers far beyond the range. They do not cover a sign with no digit right after it. The header promises 0 when there are no digits, so "-", "- 5" and "--5" must all give 0, and a parser that skipped blanks after the sign would be caught by "- 5". I also add "1.9", which must stop at the point and give 1.

The limits need values on both sides. A twenty-digit number is clamped even by a parser that gives up one digit too early, so it cannot show where clamping starts. "9223372036854775806" must come back as the maximum minus one, while "9223372036854775808" must come back as the maximum. The negative side mirrors this with the minimum plus one and the minimum. Checking only the limits themselves would not be enough, because a value clamped by mistake looks the same there as one read correctly.

Durations have a similar gap. The last row has NaN and 1e300, both giving "00:00", but no negative number. The header gives "00:00" for anything under one second, and that includes -0.5, -3725 and negative infinity. A version that only took remainders would turn -3725 into something with minus signs in it, and no present row in that area would notice. I leave positive infinity out, because the header's rule for short durations does not cover it. The message also gains a few words, so that a bare number is no longer left unexplained.

The absolute text is checked with a clean number only. The header says that a moment is read like an integer, so a leading blank, a plus sign and trailing characters must not alter the result. A text without digits should then behave like "0". I compare against the result for "0" rather than a literal date, because second 0 falls on a different local hour, and sometimes a different day, depending on the time zone of the machine.

I could move all the `secondsValue` checks into a table, but separate `EXPECT_EQ` lines already print the call with its literal argument, so a table would need an extra message to recover what they give for free. The loops are where the input gets lost, and that is where I spell it out. The existing expectations stay or become stricter, and the new ones rest on the documented reading rules, so they should hold with the program as it is.

@@ -29,6 +29,9 @@
     void SetUp() override {
         now_ = localSeconds(2013, 5, 20, 12, 0, 30) + 0.25;
         fnd::Scheduler::instance().useTestClock(now_);
+        // The relative texts assume the held clock: without it, stop here and name the cause
+        // instead of reporting wrong texts.
+        ASSERT_NEAR(date::now(), now_, 0.001) << "date::now() does not follow the scheduler's test clock";
     }
     void TearDown() override { fnd::Scheduler::instance().useRealClock(); }
     double now_ = 0;
@@ -53,8 +56,12 @@
         {localSeconds(2013, 5, 19, 8, 5), "13-05-19 08:05"},
         {localSeconds(2012, 12, 31, 23, 59), "12-12-31 23:59"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(date::dateStringSinceNow(secondsText(c.moment)), QString::fromUtf8(c.text)) << c.text;
+    for (const auto &c : cases) {
+        const QString moment = secondsText(c.moment);
+        EXPECT_EQ(date::dateStringSinceNow(moment), QString::fromUtf8(c.text))
+            << "for moment " << moment.toStdString() << ", " << now_ - moment.toLongLong()
+            << " seconds before now";
+    }
     // The moment is read like an integer from the start of the text.
     EXPECT_EQ(date::dateStringSinceNow("  " + secondsText(now_ - 125) + "abc"), QStringLiteral("2分钟前"));
 }
@@ -66,10 +73,29 @@
     EXPECT_EQ(date::secondsValue("+7"), 7);
     EXPECT_EQ(date::secondsValue(""), 0);
     EXPECT_EQ(date::secondsValue("x1"), 0);
-    EXPECT_EQ(date::secondsValue("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(date::secondsValue("-99999999999999999999"), std::numeric_limits<std::int64_t>::min());
-    // A far-off moment neither crashes nor passes for today.
-    EXPECT_FALSE(date::dateStringSinceNow("-99999999999999999999").startsWith(QStringLiteral("今天")));
+    EXPECT_EQ(date::secondsValue("1.9"), 1);
+    // A sign counts only with a digit right after it.
+    EXPECT_EQ(date::secondsValue("   "), 0);
+    EXPECT_EQ(date::secondsValue("-"), 0);
+    EXPECT_EQ(date::secondsValue("+"), 0);
+    EXPECT_EQ(date::secondsValue("- 5"), 0);
+    EXPECT_EQ(date::secondsValue("--5"), 0);
+    // Clamping starts just beyond the limits, not before them.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(date::secondsValue("9223372036854775806"), most - 1);
+    EXPECT_EQ(date::secondsValue("9223372036854775808"), most);
+    EXPECT_EQ(date::secondsValue("99999999999999999999"), most);
+    EXPECT_EQ(date::secondsValue("-9223372036854775807"), least + 1);
+    EXPECT_EQ(date::secondsValue("-9223372036854775809"), least);
+    EXPECT_EQ(date::secondsValue("-99999999999999999999"), least);
+    // A far-off past moment neither crashes nor passes for a recent one; a far-off future moment
+    // reads like any other in the future.
+    const QString farPast = date::dateStringSinceNow("-99999999999999999999");
+    for (const char *recent : {"今天", "刚刚", "分钟前"})
+        EXPECT_FALSE(farPast.contains(QString::fromUtf8(recent)))
+            << "the far past shows as \"" << farPast.toStdString() << "\", which contains " << recent;
+    EXPECT_EQ(date::dateStringSinceNow("99999999999999999999"), QStringLiteral("刚刚"));
 }
 
 TEST(StringDate, StringWithSeconds) {
@@ -78,12 +104,21 @@
     const std::pair<double, const char *> cases[] = {
         {0.9, "00:00"},  {61.0, "01:01"}, {3661.0, "01:01"}, {3725.0, "02:05"},
         {59.99, "00:59"}, {600, "10:00"}, {std::nan(""), "00:00"}, {1e300, "00:00"},
+        // Negative durations are under one second too.
+        {-0.5, "00:00"}, {-3725.0, "00:00"}, {-std::numeric_limits<double>::infinity(), "00:00"},
     };
     for (const auto &[seconds, text] : cases)
-        EXPECT_EQ(date::stringWithSeconds(seconds), QString::fromLatin1(text)) << seconds;
+        EXPECT_EQ(date::stringWithSeconds(seconds), QString::fromLatin1(text))
+            << "for a duration of " << seconds << " seconds";
 }
 
 TEST(StringDate, Since1970IsLocalTimeWithATrailingBlank) {
     const double moment = localSeconds(2013, 5, 20, 14, 30, 0);
     EXPECT_EQ(date::dateStringSince1970(secondsText(moment)), QStringLiteral("13-05-20 14:30:00 "));
+    // The moment is read like an integer here too.
+    EXPECT_EQ(date::dateStringSince1970(" +" + secondsText(moment) + "x"), QStringLiteral("13-05-20 14:30:00 "));
+    // A text without a number counts as second 0, whose local date depends on the time zone.
+    for (const char *noNumber : {"", "x1", "-"})
+        EXPECT_EQ(date::dateStringSince1970(QString::fromLatin1(noNumber)), date::dateStringSince1970("0"))
+            << "for the text \"" << noNumber << "\"";
 }
